The plot block tests check the stream's number format too loosely. Every block's exact text is compared only on a fresh stream, and the test that a writer gives the stream its format back runs a single writer and looks only at the last six characters. A writer that lets the caller's notation leak into its block, or that leaves its own precision behind, can pass. The tests should hold each of the seven blocks, and the complete kind 10 answer, to the same text and an untouched stream format, whether the caller uses default, fixed or scientific notation.

The header makes a two-part promise about the plot writers: each one sets precision 15 and the default notation for its block, and each one gives the stream back as it found it. The first part concerns the text inside the block, and the second concerns whatever the caller prints afterwards. The present tests cover both parts only partially, and the gaps lie in the test logic rather than in the writers.

The exact-text test goes through text, which creates a fresh std::ostringstream, runs the writer and returns out.str(). That stream has the default notation and precision 6 when the writer starts. The comparison therefore shows that a writer raises the precision, but it cannot show that the writer clears a notation set by the caller. The stream is also discarded when text returns, so nobody looks at the format the writer left on it.

TheBlockGivesTheStreamItsFormatBack does start from a fixed four-digit stream, but it calls writeCumulativeConfidencePlot and no other writer. It then prints 0.5 and compares the last six characters with "0.5000". The block before those characters is ignored, so even for this one writer the test says nothing about the notation used inside the block.

Two hypothetical faults show what slips through. Suppose writeDensityPlot saved and restored the format correctly but set only the precision. On a fixed stream its bucket width would come out as b(0.500000000000000) instead of b(0.5). The exact-text test passes today because its stream was never fixed. Once the same expected string is also compared on a fixed stream, that writer fails.

Now suppose writeFrequencyHistogram left precision 15 behind. Today its text is still right and the restore test never runs it, so everything passes. With the restore check applied to it on the fixed four-digit stream, 0.5 prints as 0.500000000000000, whose last six characters are 000000 and not 0.5000. On a default stream 0.5 prints as 0.5 at either precision, so the tail alone would miss the fault there. For that reason I also compare out.precision() with the value the caller had set, which would be 15 against 6.

I want a small table of caller formats that both tests share: the default notation at precision 6, fixed at 4 and scientific at 2. Each entry carries the text that 0.5 has under it, which is 0.5, 0.5000 and 5.00e-01. The scientific entry matters because a writer that handled only the fixed flag, or that always ended by setting fixed, would satisfy a test built on fixed alone. The default entry keeps the existing comparison on a fresh stream exactly as it is.

The expected strings do not change. text gains a trailing format parameter that defaults to the first table entry, so calls that pass no format still start from the notation and precision of a fresh stream. I considered writing a second set of expected strings for the fixed stream, but the promise is precisely that the text does not depend on the caller, so reusing one string per block expresses it better. I also considered checking the restored format inside text itself. I prefer to leave that in the test named for it, so that a failure points directly at the broken half of the promise.

The complete answer from writeHistogramPlots deserves the same treatment, since a caller receives all the blocks through it on one stream. It takes a kind as well, so it needs a small wrapper with the common signature, like the other writers, and kind 10 is the right choice because it writes all seven blocks. I compare its text under each caller format with its text on a default stream instead of joining the individual block strings, because I do not want the test to assume how the blocks are separated. The wrapper also joins the list in the restore test.

I keep the scope to the block writers and the answer built from them. The header makes its promise about the charts, while the series writers probably rely on the precision their caller sets, so asserting the same thing for them could demand behaviour nobody has stated. I also leave out stream state such as the fill character or the uppercase flag, because the header speaks only of precision and notation when it says what a block sets.

These checks should pass with the writers as the header describes them, although the implementation of writeHistogramPlots is worth a look to confirm that it sets no format of its own. When a check fails, the message should name the caller format. The restore test should also print the written text, because it loops over eight writers and the block titles are the quickest way to tell which one is at fault. The table uses std::ios_base::fmtflags and std::streamsize, so <ios> should be included directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iomanip>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -93,11 +94,35 @@
     writeCumulativeConfidencePlot(h, o, a, e);
 }
 void frequency(const SampleHistogram& h, std::ostream& o, double a, double e) { writeFrequencyHistogram(h, o, a, e); }
-
-// Runs a writer into a fresh stream, by default with alpha 0.05 and epsilon 0.01, and returns the
-// text.
-std::string text(Writer writer, const SampleHistogram& h, double alpha = 0.05, double epsilon = 0.01) {
-    std::ostringstream out;
+// The complete answer of kind 10, which holds all seven blocks.
+void allBlocks(const SampleHistogram& h, std::ostream& o, double a, double e) { writeHistogramPlots(h, o, 10, a, e); }
+
+// A number format the caller may have set before a writer runs, and how 0.5 prints under it.
+struct CallerFormat {
+    const char* name;
+    std::ios_base::fmtflags notation;
+    std::streamsize precision;
+    std::string half;
+
+    void applyTo(std::ostream& o) const {
+        o.setf(notation, std::ios_base::floatfield);
+        o.precision(precision);
+    }
+};
+
+// The first one is the format of a fresh stream.
+const CallerFormat callerFormats[] = {
+    {"default", std::ios_base::fmtflags(), 6, "0.5"},
+    {"fixed", std::ios_base::fixed, 4, "0.5000"},
+    {"scientific", std::ios_base::scientific, 2, "5.00e-01"},
+};
+
+// Runs a writer into a new stream, by default with alpha 0.05, epsilon 0.01 and the format of a
+// fresh stream, and returns the text.
+std::string text(Writer writer, const SampleHistogram& h, double alpha = 0.05, double epsilon = 0.01,
+                 const CallerFormat& format = callerFormats[0]) {
+    std::ostringstream out;
+    format.applyTo(out);
     writer(h, out, alpha, epsilon);
     return out.str();
 }
@@ -146,18 +171,27 @@
          "D 'average' pl 0x00DD00 2 1.75 0 1.75 2 \\\n" + comments},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text(c.writer, h), c.expected);
-}
-
-// A writer may change the stream's format but must restore it: after the block, 0.5 still prints
-// as 0.5000 under the caller's fixed four-digit format.
+        // The caller's format must not show inside the block.
+        for (const CallerFormat& format : callerFormats)
+            EXPECT_EQ(text(c.writer, h, 0.05, 0.01, format), c.expected) << format.name;
+}
+
+// A writer may change the stream's format but must restore it: after the text, 0.5 still prints
+// as the caller's format has it, such as 0.5000 for the fixed four-digit one. The precision is
+// compared too, because 0.5 looks the same at any precision in the default notation.
 TEST_F(FourBuckets, TheBlockGivesTheStreamItsFormatBack) {
-    std::ostringstream out;
-    out << std::fixed << std::setprecision(4);
-    writeCumulativeConfidencePlot(h, out, 0.05, 0.01);
-    out << 0.5;
-    const std::string s = out.str();
-    EXPECT_EQ(s.substr(s.size() - 6), "0.5000");
+    for (const CallerFormat& format : callerFormats) {
+        for (Writer writer : {density, densityCi, probability, probabilityCi, cumulative, cumulativeCi, frequency,
+                              allBlocks}) {
+            std::ostringstream out;
+            format.applyTo(out);
+            writer(h, out, 0.05, 0.01);
+            EXPECT_EQ(out.precision(), format.precision) << format.name << ": " << out.str();
+            out << 0.5;
+            const std::string s = out.str();
+            EXPECT_EQ(s.substr(s.size() - format.half.size()), format.half) << format.name << ": " << s;
+        }
+    }
 }
 
 // Alpha 0 leaves out the Parameters and Mean lines but keeps the Runs and sample lines.
@@ -266,6 +300,13 @@
     }
 }
 
+// All seven blocks on one stream read the same whatever format the caller had set.
+TEST_F(FourBuckets, TheCompleteAnswerIgnoresTheCallersFormat) {
+    const std::string expected = text(allBlocks, h);
+    for (const CallerFormat& format : callerFormats)
+        EXPECT_EQ(text(allBlocks, h, 0.05, 0.01, format), expected) << format.name;
+}
+
 // A default histogram has no buckets, so nothing is written even for the kind that writes every
 // block.
 TEST(HistogramPlots, AHistogramWithoutBucketsHasNoBlocks) {
